step_grid() requires `from` and `to` to be different grids. If the same grid is passed for both, later cells read neighbours that have already been stepped, and the result is wrong. Let one grid be stepped in place, with the result two separate grids would give, so that a caller needs no second grid.

step_grid() stores each result of update() straight into to[i][j], while update() goes on reading `from` for the cells that follow. Each next state depends on eight neighbours, so if both references name one grid, a cell sees the new state of the cell to its left and of the row above, but the old state of everything else. The comment at the top of the file therefore forbids that call, although nothing in the signature or the loop prevents it.

The simplest cure would be to copy `from` whole whenever the two addresses match. That needs a second grid_type for the duration of the step, which is just what an in-place caller wants to avoid, and it adds a separate path to keep correct. Row i is last read while row i + 1 is being stepped, so holding two finished rows is enough. Row i - 1 can go into `to` as soon as row i is complete. The same loop then serves both kinds of call, at the price of one extra row copy per row.

Suppose x and y are 3, grid[1][1] holds 9 and update() returns 0 for that cell. Stepped in place today, the 0 is stored at once, so update() for {1, 2} finds 0 on its left. With the rows held back it still finds 9 there, and so does {2, 1} when it looks up. Row 1 is written only after {2, 3} has been computed.

The last row has no row below it to trigger its write, so it needs its own copy after the loop, and that copy must be skipped when x is 0. The border needs no special care, because swap_boundaries() still runs after every interior row is in place. `cell` takes the same values in the same order as before. The render driver passes separate grids for consecutive generations, and its results should not change. A test should step one grid in place and compare it, border included, with a step into a second grid, for x of 1, 2 and a larger odd value.

@@ -3,8 +3,9 @@
  * interior row by row from a rand_stream and then wraps the border. swap_boundaries() copies the
  * opposite interior edges into the border, so the edge cells read their neighbours as on a torus.
  * update() gives one cell's next state from its eight neighbours. step_grid() calls update() for
- * every interior cell and then wraps `to`. `from` and `to` must be different grids, because
- * update() keeps reading `from` while `to` is written.
+ * every interior cell and then wraps `to`. `from` and `to` may be the same grid: update() still
+ * reads the row above the one being stepped, so each finished row is held back until the row below
+ * it is done.
  */
 #include "engine/automaton/automaton.h"
 
@@ -107,11 +108,18 @@
                int x, int y, std::array<int, 2>& cell) {
   x = clamp_extent(x);
   y = clamp_extent(y);
+  // The last two rows stepped, row i in held[i % 2]. Row i - 1 goes into `to` only after row i, the
+  // last one to read it, has been stepped.
+  std::array<grid_row, 2> held{};
+  const auto release = [&](int i) { std::copy_n(&held[i % 2][1], y, &to[i][1]); };
   for (int i = 1; i <= x; ++i) {
     for (int j = 1; j <= y; ++j) {
       cell = {i, j};
-      to[i][j] = update(from, cell, r1, r2, k, Ns);
+      held[i % 2][j] = update(from, cell, r1, r2, k, Ns);
     }
+    if (i > 1) release(i - 1);
   }
+  // No row follows the last one, so it is written here.
+  if (x > 0) release(x);
   swap_boundaries(to, x, y);
 }
